Failures in the report value formatting tests are hard to read. One test walks through every amount, date and pattern, stops at the first mismatch, and does not say which input or pattern was at fault. The declarations test likewise skips its sub-report and SQL checks once an earlier check fails. Each amount or date with its pattern should pass or fail under its own name, and those three subjects should be reported separately. Also pin literal printed texts for more patterns and for plain numbers, and the order of SQL parameters. Keep all present checks.

The formatting test is a single slot, `valuesFormattedAsTheRuntimeFormatsThem`, with two nested loops and a handful of literal checks between and after them. `QCOMPARE` returns from the slot when it fails, so the first bad amount ends the run for the remaining amounts, for the literal texts and for the dates. Whoever reads the result learns about one mismatch and nothing about the others.

The one mismatch that is reported is also hard to place. `QCOMPARE` prints the two compared texts and the expressions, but here the expressions are `formatValue(QVariant::fromValue(c), f)` and `c.format(pattern)`, which are the same for every turn of the loops. The raw amount and the pattern are local variables that appear nowhere in the message.

Take raw 999950, which is 99.995. Under both "0.00" and "#,##0.00" the expected text is "100.00", because the carry creates a new digit but no thousands comma. If `formatValue` gave "99.99" for one of those patterns, the present test would show "99.99" against "100.00" and leave me to work out the amount and the pattern. With one row per pair, the failing row is called "999950 as 0.00" or "999950 as #,##0.00", and the other row still runs and shows whether it has the same fault.

The file already has the right tool for this. Its opening comment describes slots ending in `_data` whose partners run once per row, so I use the same mechanism for the formatting checks. The alternative is to keep the loops and use `QVERIFY2` with a built message, which would name the input but still stop at the first failure. It would also lose the display of actual and expected text that `QCOMPARE` gives.

For money, the list of raw amounts and the four patterns stay as they are and feed `moneyMatchesCurrencyFormat_data`, which adds a row for each pair. The partner slot then makes the same three comparisons as the inner loop does now: a `Currency` value, a bare integer, and a `Currency` with blank zeros requested. No comparison is weakened, and the comments that explain the integer and the blank zero move along with their checks.

Dates get the same treatment in `datesMatchDateTexts`, with the value held in a `QVariant` column so that texts, `QDate` and `QDateTime` can share one table. The row name needs some care here, because a `QDate` and an ISO text for the same day give the same string. I therefore put `typeName()` in front of the quoted value, so that a failure on the text "2023-03-15" cannot be mistaken for one on the `QDate`.

The oracle for dates has to remain exactly what it is. Texts go through `dates::parseDate`, other values through `toDate`, and a text that is no date is expected back unchanged. The present comment also explains why a local list called `dates` does not hide the namespace. In the new slot that list is out of scope, so this part of the comment has nothing left to explain and goes away.

Comparing `formatValue` with the runtime's own formatter has one weakness that the present code already acknowledges: if both were wrong in the same way, the test would pass. That is why there are literal texts for four amounts and one date. I gather them in a single table, `formattedTexts`, with the value, the format kind, the pattern and the text that must come out.

The literal amounts today use only the pattern "#,##0.00". I add the same raw 12345678912, which is 1,234,567.8912, under two more patterns: "0.00" must give "1234567.89" and "#,##0" must give "1,234,568". Both follow from what `Currency::format` promises, namely that shown digits are rounded with halves away from zero. The pattern with parentheses for negatives stays checked against `Currency::format` alone, because its contract lists the pattern without spelling out the resulting text.

Plain numbers deserve literal texts as well, because the two kinds mean different things. `formatValue` documents that a money format reads an integer as ten-thousandths and a number with decimals as its own value. The integer 12345 must therefore print as "1.23", while the double 1234.5 must print as "1,234.50". The present checks cover the integer only by comparison and do not format a double as money at all. I pick 1234.5 because a double holds it exactly, so the row cannot depend on binary rounding.

For dates, the existing "03/05/2023" check stays, since swapped fields or lost padding would show in it. I add a `QDate` under "dd MMM yyyy", which must give "05 Mar 2023" because the date texts use English month names on any machine. I also add the text "2024-02-30", which names a day that does not exist and must come back unchanged.

`readsDeclarations` has a milder form of the same problem. After the checks on the loaded definition it goes on to the sections of a `Report` and then to SQL placeholders in an inline text, which has nothing to do with the fixture. A failed check on a sub-report argument currently means that the SQL rewriting is not tested in that run. I split it into three slots; the sections slot loads the fixture for itself, and the SQL slot needs no file.

The SQL check lists "@A" twice because the parameter is used twice, but with a single parameter name it cannot show the order of the list. A parser that listed parameters in the order of declaration would satisfy it as long as the count was right. A second statement that declares `@A` before `@B` and uses `{@B}` first settles this: `sqlParams` must be "@B", "@A". This matters because the marks are positional, and the wrong order would bind each value to the other's column.

A few small things follow. The opening comment counts two table-driven tests, which would become false, so I word it without a number. The file uses `std::numeric_limits` without including `<limits>` itself, and since the amounts now live in a slot of their own I include the header directly. The old slot name disappears, so anyone who runs that single function by name has to use the new names; the test class keeps its name and its registration.

@@ -1,12 +1,13 @@
 /*
  * Feeds layout texts and a fixture file to the report parser and compares what comes back, then
  * checks how values are turned into printed text. Refusals are caught as AppError and matched on
- * their description, so the wording of those messages is part of what is tested. Two of the tests
+ * their description, so the wording of those messages is part of what is tested. Tests of many cases
  * are driven by tables: Qt Test calls the slot ending in _data first, then runs its partner once
  * per row, and QFETCH finds the columns by name and type. The slots share no members, so they can
  * run in any order or alone.
  */
 #include <QtTest>
+#include <limits>
 
 #include "ReportFixtures.h"
 #include "TestMain.h"
@@ -26,10 +27,17 @@
   Q_OBJECT
  private slots:
   void readsDeclarations();
+  void listsPlacedSubreports();
+  void bindsSqlPlaceholders();
   void refusesMalformedLines_data();
   void refusesMalformedLines();
   void missingFile();
-  void valuesFormattedAsTheRuntimeFormatsThem();
+  void moneyMatchesCurrencyFormat_data();
+  void moneyMatchesCurrencyFormat();
+  void datesMatchDateTexts_data();
+  void datesMatchDateTexts();
+  void formattedTexts_data();
+  void formattedTexts();
   void amountInWords_data();
   void amountInWords();
 };
@@ -51,15 +59,19 @@
   QCOMPARE(sub.data.kind, DataDef::Procedure);
   QCOMPARE(sub.data.args.size(), 2);
   QVERIFY(sub.data.args[0].isParam);
-
-  Report r(def);
+}
+
+void ReportFileTest::listsPlacedSubreports() {
+  Report r(loadReportFile(test::reportFixture(QStringLiteral("Voucher.rpt"))));
   const auto sections = r.sections();
   // A failed QCOMPARE returns from the test, so this check also keeps the sections[0] reads below
   // within the list.
   QCOMPARE(sections.size(), 2);
   QCOMPARE(sections[0].last().kind, kSubreportObject);
   QCOMPARE(sections[0].last().subreportName, QStringLiteral("Entries"));
-
+}
+
+void ReportFileTest::bindsSqlPlaceholders() {
   // SQL placeholders become bound marks; quoted SQL text is left alone.
   auto reg = parseReport(QStringLiteral("param @A text\ndata sql\n SELECT '{x}' AS t, a FROM {db}.T WHERE a = {@A} OR b = {@A}\nend\n"),
                          QStringLiteral("inline.rpt"));
@@ -69,6 +81,12 @@
   // The marks are positional, so a parameter used twice is listed twice, in the order of its
   // marks; listing it once would leave the second mark without a value.
   QCOMPARE(reg->data.sqlParams, QStringList({QStringLiteral("@A"), QStringLiteral("@A")}));
+
+  // The list follows the marks and not the declarations: @B is declared last but used first.
+  auto swapped = parseReport(QStringLiteral("param @A text\nparam @B text\ndata sql\n"
+                                            " SELECT a FROM {db}.T WHERE a = {@B} AND b = {@A}\nend\n"),
+                             QStringLiteral("inline.rpt"));
+  QCOMPARE(swapped->data.sqlParams, QStringList({QStringLiteral("@B"), QStringLiteral("@A")}));
 }
 
 void ReportFileTest::refusesMalformedLines_data() {
@@ -158,9 +176,10 @@
 
 ORV_TEST_CLASS(ReportFileTest)
 // A money field prints as Currency::format writes it, every pattern, blank
-// zero and the rounding of the ten-thousandths included; a date field as
-// the date texts read and write it, whatever form the date comes in.
-void ReportFileTest::valuesFormattedAsTheRuntimeFormatsThem() {
+// zero and the rounding of the ten-thousandths included.
+void ReportFileTest::moneyMatchesCurrencyFormat_data() {
+  QTest::addColumn<qint64>("raw");
+  QTest::addColumn<QString>("pattern");
   // Raw values are ten-thousandths, so 49 and 50 lie on either side of the half centavo, and
   // 999950 is 99.995, where rounding carries into a new digit. The lowest value is min() + 1, the
   // exact negative of max(), since min() itself has no positive counterpart in a qint64.
@@ -169,32 +188,32 @@
                            9999999950, 1000000000000, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min() + 1};
   for (const QString& pattern : {QStringLiteral("#,##0.00"), QStringLiteral("0.00"), QStringLiteral("#,##0"),
                                  QStringLiteral("#,##0.00;(#,##0.00)")}) {
-    Format f;
-    f.kind = Format::Money;
-    f.pattern = pattern;
-    for (const qint64 raw : raws) {
-      const Currency c = Currency::fromRaw(raw);
-      QCOMPARE(formatValue(QVariant::fromValue(c), f), c.format(pattern));
-      // A bare integer is read as raw ten-thousandths and not as whole pesos: 12345 must print as
-      // 1.2345 does.
-      QCOMPARE(formatValue(QVariant(raw), f), c.format(pattern));  // a money column's integer
-      // The third argument asks for blank zeros; whether to blank is decided by isZero on the
-      // amount, not by the text it would print.
-      QCOMPARE(formatValue(QVariant::fromValue(c), f, true), c.isZero() ? QString() : c.format(pattern));
-    }
-  }
-  Format grouped;
-  grouped.kind = Format::Money;
-  grouped.pattern = QStringLiteral("#,##0.00");
-  // The loop above only compares two functions with each other, so these literal texts pin the
-  // result itself. 12345678912 is 1,234,567.8912 and loses its last two decimals; -50 rounds away
-  // from zero to -0.01, unlike the tie in the amount in words; -49 rounds to zero and drops its
-  // minus sign.
-  for (const auto& [raw, text] : QList<std::pair<qint64, QString>>{{12345678912, QStringLiteral("1,234,567.89")},
-                                                                  {-50, QStringLiteral("-0.01")},
-                                                                  {-49, QStringLiteral("0.00")},
-                                                                  {9999999950, QStringLiteral("1,000,000.00")}})
-    QCOMPARE(formatValue(QVariant::fromValue(Currency::fromRaw(raw)), grouped), text);
+    for (const qint64 raw : raws)
+      QTest::addRow("%lld as %s", raw, qPrintable(pattern)) << raw << pattern;
+  }
+}
+
+void ReportFileTest::moneyMatchesCurrencyFormat() {
+  QFETCH(qint64, raw);
+  QFETCH(QString, pattern);
+  Format f;
+  f.kind = Format::Money;
+  f.pattern = pattern;
+  const Currency c = Currency::fromRaw(raw);
+  QCOMPARE(formatValue(QVariant::fromValue(c), f), c.format(pattern));
+  // A bare integer is read as raw ten-thousandths and not as whole pesos: 12345 must print as
+  // 1.2345 does.
+  QCOMPARE(formatValue(QVariant(raw), f), c.format(pattern));  // a money column's integer
+  // The third argument asks for blank zeros; whether to blank is decided by isZero on the
+  // amount, not by the text it would print.
+  QCOMPARE(formatValue(QVariant::fromValue(c), f, true), c.isZero() ? QString() : c.format(pattern));
+}
+
+// A date field prints as the date texts read and write it, whatever form the
+// date comes in.
+void ReportFileTest::datesMatchDateTexts_data() {
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QString>("pattern");
 
   // The texts mix ISO dates with a day that does not exist, missing zeros, a time part, a leading
   // space and other separators, next to real QDate and QDateTime values.
@@ -203,24 +222,61 @@
                               QStringLiteral(" 2023-03-15"), QStringLiteral("03/15/2023"), QStringLiteral("2023x03-15"),
                               QStringLiteral("20230315"),    QDate(2023, 3, 15),           QDateTime(QDate(2023, 3, 15), QTime(9, 0))};
   for (const QString& pattern : {QStringLiteral("MM/dd/yyyy"), QStringLiteral("dd MMM yyyy")}) {
-    Format f;
-    f.kind = Format::Date;
-    f.pattern = pattern;
-    for (const QVariant& v : dates) {
-      // Texts go through parseDate because QVariant::toDate applies Qt's own reading of a string,
-      // which need not accept the same forms. The local list named dates does not get in the way:
-      // a name before :: is looked up only among namespaces and types.
-      const QDate d = v.metaType().id() == QMetaType::QString ? dates::parseDate(v.toString()) : v.toDate();
-      // A text that is not read as a date is printed unchanged, not left blank.
-      QCOMPARE(formatValue(v, f), d.isValid() ? dates::format(d, pattern) : v.toString());
-    }
-  }
-  Format shown;
-  shown.kind = Format::Date;
-  shown.pattern = QStringLiteral("MM/dd/yyyy");
+    // The type is part of the row's name because a QDate and an ISO text can read alike.
+    for (const QVariant& v : dates)
+      QTest::addRow("%s \"%s\" as %s", v.typeName(), qPrintable(v.toString()), qPrintable(pattern)) << v << pattern;
+  }
+}
+
+void ReportFileTest::datesMatchDateTexts() {
+  QFETCH(QVariant, value);
+  QFETCH(QString, pattern);
+  Format f;
+  f.kind = Format::Date;
+  f.pattern = pattern;
+  // Texts go through parseDate because QVariant::toDate applies Qt's own reading of a string,
+  // which need not accept the same forms.
+  const QDate d = value.metaType().id() == QMetaType::QString ? dates::parseDate(value.toString()) : value.toDate();
+  // A text that is not read as a date is printed unchanged, not left blank.
+  QCOMPARE(formatValue(value, f), d.isValid() ? dates::format(d, pattern) : value.toString());
+}
+
+// The two tests above only compare two functions with each other, so these
+// literal texts pin the result itself.
+void ReportFileTest::formattedTexts_data() {
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<Format::Kind>("kind");
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<QString>("text");
+  const auto money = [](qint64 raw) { return QVariant::fromValue(Currency::fromRaw(raw)); };
+  // 12345678912 is 1,234,567.8912.
+  QTest::newRow("to the centavo") << money(12345678912) << Format::Money << "#,##0.00" << "1,234,567.89";
+  QTest::newRow("no commas") << money(12345678912) << Format::Money << "0.00" << "1234567.89";
+  QTest::newRow("whole pesos") << money(12345678912) << Format::Money << "#,##0" << "1,234,568";
+  // -50 rounds away from zero, unlike the tie in the amount in words; -49 rounds to zero and drops
+  // its minus sign.
+  QTest::newRow("negative half centavo") << money(-50) << Format::Money << "#,##0.00" << "-0.01";
+  QTest::newRow("under half a centavo") << money(-49) << Format::Money << "#,##0.00" << "0.00";
+  QTest::newRow("carry") << money(9999999950) << Format::Money << "#,##0.00" << "1,000,000.00";
+  // An integer counts ten-thousandths, while a number with decimals is the amount itself.
+  QTest::newRow("integer") << QVariant(qint64(12345)) << Format::Money << "#,##0.00" << "1.23";
+  QTest::newRow("number with decimals") << QVariant(1234.5) << Format::Money << "#,##0.00" << "1,234.50";
   // Day and month differ and both need a leading zero, so swapped fields or lost padding would
   // show here.
-  QCOMPARE(formatValue(QStringLiteral("2023-03-05"), shown), QStringLiteral("03/05/2023"));
+  QTest::newRow("date text") << QVariant(QStringLiteral("2023-03-05")) << Format::Date << "MM/dd/yyyy" << "03/05/2023";
+  QTest::newRow("month name") << QVariant(QDate(2023, 3, 5)) << Format::Date << "dd MMM yyyy" << "05 Mar 2023";
+  QTest::newRow("no such day") << QVariant(QStringLiteral("2024-02-30")) << Format::Date << "MM/dd/yyyy" << "2024-02-30";
+}
+
+void ReportFileTest::formattedTexts() {
+  QFETCH(QVariant, value);
+  QFETCH(Format::Kind, kind);
+  QFETCH(QString, pattern);
+  QFETCH(QString, text);
+  Format f;
+  f.kind = kind;
+  f.pattern = pattern;
+  QCOMPARE(formatValue(value, f), text);
 }
 
 #include "tst_reportfile.moc"
